When inotify is unavailable, the profile directory cannot be watched or the wait for events fails, the tunnel service gives no cause, and in the last two cases logs nothing at all. Log the system's reason for each without flooding the log, so administrators can diagnose it.

The event loop in `run` depends on three system calls whose failures it mostly hides. When `inotify_init1` fails, the log says that inotify is not available but not why. When `inotify_add_watch` fails, `watch` becomes negative, `watched` is emptied and nothing is logged. When `poll` fails with anything but `EINTR`, the loop just breaks, so the service ends as if it had been asked to stop.

In each case `errno` holds the cause, and `std::system_category().message` turns it into text. I keep the behaviour as it is: a failed watch is still retried, and a failed `poll` still ends the loop. Throwing would be worse for the watch, because the periodic scan probably still picks up profiles without it. The published state also stays out of this, since its reason field is meant for failures of the profile's run, and these are matters for the log.

The watch needs care because the condition `watch < 0` makes the loop try again on every round, and `poll` waits at most 250 ms. An unconditional message would therefore appear about four times a second. I remember the last error in `watchError` and log only when it differs. A successful watch resets it to 0, so a later failure is reported again. `ENOENT` is not logged, because the group directory may legitimately appear only after the service starts. I read `errno` right after `inotify_add_watch`, before the path assignment can disturb it.

For example, if the user's watch limit is reached, `inotify_add_watch` fails with `ENOSPC`. Today the log shows nothing; with the change it shows one line with the directory and the system's text, and further `ENOSPC` rounds stay quiet. If `poll` fails with `ENOMEM`, the service today stops without a cause, whereas it will then log the cause first. A test should pin down that a missing directory produces no message and that a repeated error produces just one.

@@ -133,9 +133,13 @@
 
 void Service::run(int stopFD) {
     int inotifyFD = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFD < 0) log("inotify is not available; looking at the directory every second instead");
+    if (inotifyFD < 0) {
+        log("inotify is not available (" + std::system_category().message(errno) +
+            "); looking at the directory every second instead");
+    }
     fs::path watched;
     int watch = -1;
+    int watchError = 0;  // why the last attempt to watch failed: a retry that fails alike is not logged
     publish("idle");
     log("watching " + container_.url().string() + "; state in " + stateFile(options_.runDirectory).string());
     reconcile(true);
@@ -149,12 +153,22 @@
             watch = ::inotify_add_watch(inotifyFD, directory.c_str(),
                                         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE |
                                             IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+            const int error = watch < 0 ? errno : 0;
             watched = watch >= 0 ? directory : fs::path();
+            // A directory that does not exist yet is no failure: it may be created later.
+            if (error != 0 && error != ENOENT && error != watchError) {
+                log("cannot watch " + directory.string() + " (" + std::system_category().message(error) +
+                    "); looking at it periodically instead");
+            }
+            watchError = error;
         }
 
         pollfd fds[3] = {{stopFD, POLLIN, 0}, {inotifyFD, POLLIN, 0}, {process_ ? process_->stdoutFD() : -1, POLLIN, 0}};
         int ready = ::poll(fds, 3, 250);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            log("cannot wait for events: " + std::system_category().message(errno) + "; stopping");
+            break;
+        }
         if (fds[0].revents) break;
         bool changed = false;
         if (fds[1].revents & POLLIN) {
